Simplify the date-reading code without changing what it reads. The routine for the two older HTTP date forms handles both in one body. The form with a two-digit year sits in a nested branch, and the C library form follows it, so neither can be read or altered on its own. The zone code spells out the same check for a leading plus or minus twice, and the month lookup walks its table by hand. We want each older form readable separately, the sign check stated once and a plainer month lookup. Every text must give the same result as today.

ParseOlderForms does two jobs in one body. It looks for ", " beyond index 3, and if it finds one, it reads the rest of the text as a dashed date with a two-digit year, all inside that branch. Otherwise it falls through to the C library's fixed layout. The two readings share only the DateFields object f declared at the top, so nothing forces them to live together.

The cost is in reading it. Inside the branch the offsets count from rest, while below it they count from text, so a 10 passed to ReadTime in the first half and an 11 in the second are measured from different starting points. The comment above the function also has to explain the choice between the forms and the two-digit year rule at once, with the year rule in a parenthesis in the middle of the examples.

I give each form its own function. ParseDashedForm takes what follows the comma and its space, and ParseCLibraryForm takes the whole text. ParseOlderForms keeps its name and signature and is left with only the decision between them. Inside each function every index is now relative to that function's own text parameter, and the year rule moves to the comment of the one function that applies it.

The order of decisions has to survive. Today, once a ", " is found beyond index 3, a malformed dashed date returns nullopt straight away and the C library layout is not tried. The new ParseOlderForms returns the result of ParseDashedForm directly, so that stays so. I could try both forms in turn and drop the comma test, but then the dashed reader would need its own way to find where the weekday ends, which only moves the test somewhere else.

The bound on the comma matters too. In "Sun, 06 Foo 1994 08:49:37 GMT" the comma is at index 3, so comma > 3 is false and the text goes to the C library branch, where its 29 characters fail the check for 24. With the new functions it takes the same path and gives nullopt again. The bound separates written-out weekdays from the three-letter names, which the code does not explain today, so I say it in the comment.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with now in 2024. The comma is at index 6, so the present branch reads "06-Nov-94 08:49:37 GMT", which is exactly 22 characters. The year starts as 2000 + 94 = 2094, which is more than 2024 + 50, so it becomes 1994. ParseDashedForm receives the same 22 characters and does the same arithmetic, so the year is again 1994. "Sun Nov  6 08:49:37 1994" contains no ", ", so in both versions it reaches the 24-character layout, where the space at index 8 makes the day a single digit at index 9.

The sign check is the second awkward spot. ZoneMinutes asks whether rest is non-empty and starts with '+' or '-' before it treats "GMT" or "UTC" as the prefix of an offset. OffsetMinutes asks the same question in negated form about its own argument. I put the question into a small helper, StartsWithSign, which includes the emptiness test, so the condition in ZoneMinutes fits on one line.

For "GMT+03:00" name is "GMT" and rest is "+03:00", so the present condition is true and rest goes to OffsetMinutes. StartsWithSign("+03:00") is also true, so the same call happens. For plain "GMT" rest is empty, the helper returns false before it touches text[0], and the code goes on past this branch as it does now. A zone with no letters in front still goes to OffsetMinutes through name.empty(), whether or not it starts with a sign.

OffsetMinutes keeps its own sign check, because that name.empty() path can hand it text without any sign. Its size test still comes first, so anything shorter than five characters is rejected as today. I considered having ZoneMinutes alone vouch for the sign, but OffsetMinutes would then depend on its caller for something it can check itself at the cost of one call.

MonthNumber is the third spot. The indexed loop over kMonths only searches for an equal element, and std::find says that directly. "Nov" sits at index 10 and still gives 11, and a name that is not in the table, such as "Foo", still gives 0. The comparison stays exact, including case, since std::find uses the same string_view equality as the loop. <algorithm> is already included, so no new header is needed.

Nothing outside these functions needs to change. The proxy and cache code read Last-Modified and Date values through ReadHTTPDate and ParseHTTPDate, whose signatures I leave alone. The new functions sit beside the old one as internal helpers. Both are defined before ParseOlderForms, so no forward declarations are needed.

Since results must not move, tests should pin the boundaries between paths rather than anything new. Useful cases are a dashed date with a full weekday, the C library form with a one-digit and a two-digit day, and a dashed date damaged in one separator, which must still count as broken. The two-digit year deserves both sides of its limit: with now in 2024, 74 gives 2074 and 75 gives 1975. The existing tests already read "Monday, 01-Jan-74 00:00:00 GMT" and the same date with 75, so that limit probably has cover already. For zones I would check "GMT", "GMT+03:00" and a bare "+0300", because together they exercise the helper with an empty text, after a name and at the start of the zone.

@@ -31,18 +31,18 @@
 }
 
 int MonthNumber(std::string_view name) {
-    for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        if (kMonths[i] == name) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+    const auto found = std::find(kMonths.begin(), kMonths.end(), name);
+    return found == kMonths.end() ? 0 : static_cast<int>(found - kMonths.begin()) + 1;
 }
 
 struct DateFields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int zoneMinutes = 0;  // east of GMT
 };
+
+bool StartsWithSign(std::string_view text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
 
 // The zone after the time. HTTP wants "GMT", but servers that print their
 // local time with its offset ("+0300", "+03:00") or a zone's name exist;
@@ -51,7 +51,7 @@
 // (the answer's Date or the clock then stand in, which err early): taking
 // it for GMT could err late.
 std::optional<int> OffsetMinutes(std::string_view offset) {
-    if (offset.size() < 5 || (offset[0] != '+' && offset[0] != '-')) {
+    if (offset.size() < 5 || !StartsWithSign(offset)) {
         return std::nullopt;
     }
     const std::size_t minutesAt = offset[3] == ':' ? 4 : 3;
@@ -78,8 +78,7 @@
     const std::string_view name = zone.substr(0, letters);
     const std::string_view rest = zone.substr(letters);
     const auto is = [name](std::string_view known) { return cp1251::EqualsNoCase(name, known); };
-    if (name.empty() ||
-        ((is("GMT") || is("UTC")) && !rest.empty() && (rest[0] == '+' || rest[0] == '-'))) {
+    if (name.empty() || ((is("GMT") || is("UTC")) && StartsWithSign(rest))) {
         return OffsetMinutes(rest);  // "+0300", "GMT+03:00"
     }
     struct Named {
@@ -122,30 +121,32 @@
     return f.hour >= 0 && f.minute >= 0 && f.second >= 0;
 }
 
-// The two older forms HTTP still lets servers send: "Sunday, 06-Nov-94
-// 08:49:37 GMT" (a two-digit year is the latest one not more than 50 years
-// ahead of now) and the C library's "Sun Nov  6 08:49:37 1994".
-std::optional<Clock::TimePoint> ParseOlderForms(std::string_view text, Clock::TimePoint now) {
+// "06-Nov-94 08:49:37 GMT", what follows the weekday's comma in the first of
+// the older forms. A two-digit year is the latest one not more than 50 years
+// ahead of now.
+std::optional<Clock::TimePoint> ParseDashedForm(std::string_view text, Clock::TimePoint now) {
     DateFields f;
-    if (const auto comma = text.find(", "); comma != std::string_view::npos && comma > 3) {
-        const std::string_view rest = text.substr(comma + 2);
-        if (rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' ||
-            rest.substr(18) != " GMT" || !ReadTime(rest, 10, f)) {
-            return std::nullopt;
-        }
-        f.day = Number(rest.substr(0, 2));
-        f.month = MonthNumber(rest.substr(3, 3));
-        const int twoDigits = Number(rest.substr(7, 2));
-        if (twoDigits < 0) {
-            return std::nullopt;
-        }
-        const int thisYear = static_cast<int>(year_month_day(floor<days>(now)).year());
-        f.year = thisYear - thisYear % 100 + twoDigits;
-        if (f.year > thisYear + 50) {
-            f.year -= 100;
-        }
-        return MomentOf(f);
-    }
+    if (text.size() != 22 || text[2] != '-' || text[6] != '-' || text[9] != ' ' ||
+        text.substr(18) != " GMT" || !ReadTime(text, 10, f)) {
+        return std::nullopt;
+    }
+    f.day = Number(text.substr(0, 2));
+    f.month = MonthNumber(text.substr(3, 3));
+    const int twoDigits = Number(text.substr(7, 2));
+    if (twoDigits < 0) {
+        return std::nullopt;
+    }
+    const int thisYear = static_cast<int>(year_month_day(floor<days>(now)).year());
+    f.year = thisYear - thisYear % 100 + twoDigits;
+    if (f.year > thisYear + 50) {
+        f.year -= 100;
+    }
+    return MomentOf(f);
+}
+
+// "Sun Nov  6 08:49:37 1994", as the C library prints it.
+std::optional<Clock::TimePoint> ParseCLibraryForm(std::string_view text) {
+    DateFields f;
     if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
         text[19] != ' ' || !ReadTime(text, 11, f)) {
         return std::nullopt;
@@ -154,6 +155,17 @@
     f.day = Number(text.substr(text[8] == ' ' ? 9 : 8, text[8] == ' ' ? 1 : 2));
     f.year = Number(text.substr(20, 4));
     return MomentOf(f);
+}
+
+// The two older forms HTTP still lets servers send: "Sunday, 06-Nov-94
+// 08:49:37 GMT" and the C library's "Sun Nov  6 08:49:37 1994". The comma of
+// the first follows a weekday written out, so it stands further on than one
+// after a three-letter name.
+std::optional<Clock::TimePoint> ParseOlderForms(std::string_view text, Clock::TimePoint now) {
+    if (const auto comma = text.find(", "); comma != std::string_view::npos && comma > 3) {
+        return ParseDashedForm(text.substr(comma + 2), now);
+    }
+    return ParseCLibraryForm(text);
 }
 
 }  // namespace
